The usage statistics benchmarks ask one question: a room's water over 2003, on registers where every room starts with 50 bills. They show that other rooms' history costs nothing. They say nothing about what a room's own longer history costs, what a period of many years costs, or how electricity compares with water.

Please measure these three cases too, each beside the same raw floors as today. A statistics benchmark should also stop with an error if its answer does not hold the period's number of bills. Existing benchmark names and their arguments must stay, so earlier figures remain comparable.

The statistics benchmarks vary one thing, the number of rooms. `BM_UsageOfAYear` and its two floors take the room count from `state.range(0)`, and everything else is fixed in the bodies: the bounds `2003-01-01` and `2003-12-31`, the utility `Water`, and 50 bills per room from `BillsPerRoom` in the constructor's loop. The comparison of 1,000 with 20,000 rooms therefore answers the question about other rooms, and no other question.

The missing question matters because of how the answer is computed. The raw side selects the room's rows of both tables with no condition on the date, and `inRange` drops the rows outside the year in the loop body. The comment above it says that it judges dates as the program does, and `usage` is declared to judge a bill's date by character positions, which suggests that the program also reads the whole room. The cost should then grow with the room's own history even when the period stays at one year, and no present figure would show that.

For a concrete case, take room 0 with 50 bills. Its excess rows fall at n = 0, 3 and so on up to 48, which makes 17. The raw loop steps over 67 rows and keeps 12 bills and 4 excess rows for 2003. With 500 bills the excess rows number 167, so the same loop steps over 667 rows and still keeps 12 and 4. That tenfold difference in rows read for an identical answer is what I want to time.

The first need is a register with a longer history. I give `withRooms` a second parameter that defaults to `BillsPerRoom` and key the static map by both numbers. A call that passes only a room count still gets the register it gets today. Keying by room count alone would be a real bug here, because 1,000 rooms with 50 bills and 1,000 rooms with 500 bills would share whichever file was built first.

I choose 500 bills for the long history. Monthly bills from 2002-01-10 put n = 499 on 2043-08-10, so forty whole years from 2003 fit, and the last of them, 2042, is complete. With 1,000 rooms this is 500,000 bills, half of what the 20,000-room register holds, so building it stays acceptable. Giving the long history to 20,000 rooms would mean ten million bills without teaching anything more, since the room count already has its own comparison.

For the period I describe what is asked in a small `Question` struct with a utility and a number of years. It derives the start, the end and the expected number of bills. One year gives `2003-12-31` and 12 bills, exactly the present bounds. Ten years give `2012-12-31` and 120 bills, and forty years give `2042-12-31` and 480 bills. Keeping the expected count beside the bounds means that the two cannot drift apart.

The three timed bodies become `timeUsage`, `timeUsageRaw` and `timeUsageOneStatement`, each taking the register and the question, and the benchmarks become thin functions over them. The alternative is to add more arguments to `BM_UsageOfAYear` itself. That would turn `BM_UsageOfAYear/1000` into a name with several numbers in it and break comparison with earlier figures. Copying the bodies for every case would be worse, because a floor is only worth something while it does the same work as the others.

New families with one argument each also suit the pairing. `ZORV_BENCH_PAIR` declares two benchmark names, and the ratio is printed per argument that both sides ran with. `BM_PowerOfAYear`, `BM_UsageByHistory` and `BM_UsageByPeriod` each have a raw and a one-statement partner that runs with the same arguments, so every new figure gets both ratios in the way the present ones do.

Electricity needs different columns on the raw sides: 用电总度数 in `FeeList` and 电超额度数 in `ExcessList`, where water uses 用水总吨数 and 水超额吨数. I build the statement text from those two names once, before the loop, and pass the same text on every iteration. `RawRegister` keeps its statements by text, so a statement is still prepared once. Only fixed column names go into the text. The building, the room and the date bounds stay bound values.

The one-statement floor filters by date in SQL, so it now binds the question's start and end. I convert them to UTF-8 before the loop, as they do not change between iterations. At present the two literals become a `QByteArray` on every pass, so this makes that floor slightly cheaper, by far less than the query itself. The text comparison remains valid for the longer periods, because every year from 2003 to 2042 has four digits and the dates are filled as yyyy-MM-dd.

Larger inputs make it easier to time the wrong thing without noticing. The program side currently hands its answer to `DoNotOptimize` and checks nothing. The raw sides only call `requireRawRows`, which ends the run when nothing was read, and the first raw side passes it the count of all the room's bills before any date is judged. A wrong end date would still pass both. I therefore compare the number of bills found in the period with the question's expectation in all three bodies, and stop that benchmark through `SkipWithError` when they differ.

On the program side the count is `readings.size()`, which is declared as the room's bills in the range. On the raw side it is a second counter that rises only after the `inRange` test, and the existing `bills` counter keeps its meaning for `requireRawRows`. The comparison is one integer test per iteration and it comes after the commit, so it weighs nothing against a query. I also change the text given to `requireRawRows` in the one-statement floor from a year to a period, since it now serves forty years as well.

Several comments state figures that hold only for 50 bills: the description of the fill, the 17 excess rows per room and the sum of 50 water uses. I reword those along with the constructor. The filled amounts and the dates of the first 50 bills do not change, so the registers behind the existing figures are filled with the same rows as before.

The built-in comparison is what should pin this down. Every question must yield 12, 120 or 480 bills on all three sides. `BM_UsageByHistory` at 50 asks the same as `BM_UsageOfAYear` at 1,000 rooms, so those two figures should agree within noise. I keep that overlap so that short and long histories stand next to each other in the output. The one-year case on the long history is the 500 row of that family, and for that reason `BM_UsageByPeriod` starts at ten years.

@@ -2,7 +2,9 @@
 // 50 bills each (1,000,000 bills, an excess row for every third): one billing through
 // the form's rules, and a room's statistics over a year; each beside the same
 // statements run through the raw engine API. The statistics also run on a register of
-// 1,000 rooms, to show their time does not grow with the other rooms' history.
+// 1,000 rooms, to show their time does not grow with the other rooms' history; for
+// electricity beside water; and on 1,000 rooms with 500 bills each, over one, ten and
+// forty years, to show what a room's own history and a longer period cost.
 
 #include "bench/Pairs.h"
 #include "bench/RawHandle.h"
@@ -20,6 +22,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,10 @@
 
 // Bills fall monthly from 2002-01-10, so n = 0 to 49 covers 2002-01-10 through 2006-02-10.
 constexpr int BillsPerRoom = 50;
+// A long history runs on from there: n = 0 to 499 covers 2002-01-10 through 2043-08-10, so the
+// forty years from 2003 to 2042 are complete. Only a register of few rooms is filled with it.
+constexpr int LongHistory = 500;
+constexpr int FewRooms = 1'000;
 const QDate FirstReading(2002, 1, 10);
 
 // This building has no +1, so 20,000 rooms give buildings 0 to 199. Room 150, for example, becomes
@@ -40,14 +48,14 @@
 
 class FeesDatabase {
 public:
-    // One database is built per room count and cached in a static map. The 1,000-room and
-    // 20,000-room registers are separate files, each built on first request and shared by every
-    // benchmark that asks for that count.
-    static FeesDatabase& withRooms(int rooms) {
-        static std::map<int, std::unique_ptr<FeesDatabase>> made;
-        auto& db = made[rooms];
+    // One database is built per room count and number of bills per room, and cached in a static
+    // map. Each is a separate file, built on first request and shared by every benchmark that
+    // asks for the same two numbers.
+    static FeesDatabase& withRooms(int rooms, int billsPerRoom = BillsPerRoom) {
+        static std::map<std::pair<int, int>, std::unique_ptr<FeesDatabase>> made;
+        auto& db = made[{rooms, billsPerRoom}];
         if (!db)
-            db.reset(new FeesDatabase(rooms));
+            db.reset(new FeesDatabase(rooms, billsPerRoom));
         return *db;
     }
     zorv::SqliteConnection& connection() { return *m_db; }
@@ -59,9 +67,9 @@
 private:
     // m_dir is declared before m_path, so the temporary directory exists before filePath() is
     // used.
-    explicit FeesDatabase(int rooms) : m_path(m_dir.filePath(u"fees.db"_s)), m_rooms(rooms) {
+    FeesDatabase(int rooms, int billsPerRoom) : m_path(m_dir.filePath(u"fees.db"_s)), m_rooms(rooms) {
         m_db = zorv::SqliteConnection::create(m_path, u"bench-key"_s);
-        // The whole fill, 50 bills per room plus the excess rows and meter bases, commits as one
+        // The whole fill, every room's bills plus the excess rows and meter bases, commits as one
         // transaction.
         zorv::Transaction tx(*m_db);
         // The single price row holds 2.5 and 0.6, the factors each bill below applies to water and
@@ -78,7 +86,7 @@
             const QString r = roomNo(room);
             double water = 0;
             double power = 0;
-            for (int n = 0; n < BillsPerRoom; ++n) {
+            for (int n = 0; n < billsPerRoom; ++n) {
                 const QString date = FirstReading.addMonths(n).toString(u"yyyy-MM-dd"_s);
                 // Water use runs from 5 to 11 and power use from 40 to 69. For room 3 at n = 0: w
                 // = 5 + 3 = 8 and e = 40 + 9 = 49, giving fees of 20.0 and 29.4 and a total of
@@ -88,15 +96,15 @@
                 m_db->insert(
                     u"FeeList"_s, feeColumns,
                     {b, r, date, water, water + w, w * 2.5, power, power + e, e * 0.6, w * 2.5 + e * 0.6, w, e});
-                // n = 0, 3, ..., 48 gives 17 excess rows per room, or 340,000 for 20,000 rooms,
-                // all with the same fixed amounts.
+                // With 50 bills, n = 0, 3, ..., 48 gives 17 excess rows per room, or 340,000 for
+                // 20,000 rooms; 500 bills give 167 per room. All have the same fixed amounts.
                 if (n % 3 == 0)
                     m_db->insert(u"ExcessList"_s, excessColumns, {b, r, date, 1.0, 2.5, 10.0, 6.0, 8.5});
                 water += w;
                 power += e;
             }
             // The room's meter bases end at the last bill's readings. For room 3, water ends at
-            // the sum of its 50 water uses.
+            // the sum of all its water uses.
             m_db->insert(u"SetRoom"_s, {u"栋号"_s, u"房间号码"_s, u"水表底数"_s, u"电表底数"_s}, {b, r, water, power});
         }
         tx.commit();
@@ -225,58 +233,124 @@
 BENCHMARK(BM_BillingRaw)->Unit(benchmark::kMicrosecond);
 ZORV_BENCH_PAIR(BM_Billing, BM_BillingRaw);
 
-// ---- a room's statistics over a year ---------------------------------------------------
-
-void BM_UsageOfAYear(benchmark::State& state) {
-    auto& db = FeesDatabase::withRooms(int(state.range(0)));
-    // i is local, so each call of this benchmark restarts at room 0.
+// ---- a room's statistics ---------------------------------------------------------------
+
+// What the statistics are asked: one utility over whole calendar years from 2003 on.
+struct Question {
+    zorv::fees::Utility utility = zorv::fees::Utility::Water;
+    int years = 1;
+
+    QString start() const { return u"2003-01-01"_s; }
+    QString end() const { return QString::number(2002 + years) + u"-12-31"_s; }
+    // With bills on the 10th of each month, 2003 holds bills n = 12 to 23, so there are 12
+    // bills. Excess rows fall at n = 12, 15, 18 and 21, so there are 4 of them. Every further
+    // year adds as many.
+    int bills() const { return 12 * years; }
+};
+
+// The columns a raw side reads for a utility: the use in FeeList and its excess in ExcessList.
+struct UtilityColumns {
+    std::string use;
+    std::string excess;
+};
+
+UtilityColumns columnsOf(zorv::fees::Utility utility) {
+    if (utility == zorv::fees::Utility::Power)
+        return {"用电总度数", "电超额度数"};
+    return {"用水总吨数", "水超额吨数"};
+}
+
+// Whether an answer holds as many bills as the period has; if not, the benchmark is marked as
+// failed, since its time would belong to another question.
+bool foundPeriod(benchmark::State& state, const Question& question, qint64 bills) {
+    if (bills == question.bills())
+        return true;
+    state.SkipWithError("the answer does not hold the period's bills");
+    return false;
+}
+
+void timeUsage(benchmark::State& state, FeesDatabase& db, const Question& question) {
+    const QString start = question.start();
+    const QString end = question.end();
+    // i is local, so each call of a benchmark restarts at room 0.
     int i = 0;
     for (auto _ : state) {
         const int room = (i++ * 7919) % db.rooms();
         zorv::Transaction tx(db.connection(), zorv::Transaction::Read);
-        // With bills on the 10th of each month, 2003 holds bills n = 12 to 23, so there are 12
-        // bills. Excess rows fall at n = 12, 15, 18 and 21, so there are 4 of them.
-        benchmark::DoNotOptimize(zorv::fees::usage(db.connection(), building(room), roomNo(room), u"2003-01-01"_s,
-                                                   u"2003-12-31"_s, zorv::fees::Utility::Water));
+        zorv::fees::Usage answer =
+            zorv::fees::usage(db.connection(), building(room), roomNo(room), start, end, question.utility);
+        benchmark::DoNotOptimize(answer);
         tx.commit();
-    }
+        if (!foundPeriod(state, question, answer.readings.size()))
+            break;
+    }
+}
+
+// Water over 2003, by the number of rooms in the register.
+void BM_UsageOfAYear(benchmark::State& state) {
+    timeUsage(state, FeesDatabase::withRooms(int(state.range(0))), Question{});
 }
 BENCHMARK(BM_UsageOfAYear)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+// Electricity over 2003, on the full register.
+void BM_PowerOfAYear(benchmark::State& state) {
+    timeUsage(state, FeesDatabase::withRooms(int(state.range(0))), Question{zorv::fees::Utility::Power});
+}
+BENCHMARK(BM_PowerOfAYear)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+
+// Water over 2003, by the number of bills the room has: the answer is the same size, only the
+// bills outside the year grow.
+void BM_UsageByHistory(benchmark::State& state) {
+    timeUsage(state, FeesDatabase::withRooms(FewRooms, int(state.range(0))), Question{});
+}
+BENCHMARK(BM_UsageByHistory)->Arg(BillsPerRoom)->Arg(LongHistory)->Unit(benchmark::kMicrosecond);
+
+// Water by the years asked for, on the long history; its single year is the last line of
+// BM_UsageByHistory.
+void BM_UsageByPeriod(benchmark::State& state) {
+    timeUsage(state, FeesDatabase::withRooms(FewRooms, LongHistory),
+              Question{zorv::fees::Utility::Water, int(state.range(0))});
+}
+BENCHMARK(BM_UsageByPeriod)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same statement raw: the room's rows of both tables, each date judged by its
 // positions as the program judges it.
-void BM_UsageOfAYearRaw(benchmark::State& state) {
-    auto& db = FeesDatabase::withRooms(int(state.range(0)));
+void timeUsageRaw(benchmark::State& state, FeesDatabase& db, const Question& question) {
     RawRegister raw(db.path(), u"bench-key"_s);
-    // The year's bounds are parsed once, outside the timed loop.
-    const zorv::DateText::Parts first = zorv::DateText::parts(u"2003-01-01"_s);
-    const zorv::DateText::Parts last = zorv::DateText::parts(u"2003-12-31"_s);
+    // The period's bounds are parsed and the statement's text is built once, outside the timed
+    // loop.
+    const zorv::DateText::Parts first = zorv::DateText::parts(question.start());
+    const zorv::DateText::Parts last = zorv::DateText::parts(question.end());
+    const UtilityColumns columns = columnsOf(question.utility);
+    const std::string sql = "select U.表, U.抄表日期, U.量 from (select 0 AS 表, 栋号, 房间号码, 抄表日期, " + columns.use +
+                            " AS 量 from FeeList UNION ALL select 1 AS 表, 栋号, 房间号码, 抄表日期, " + columns.excess +
+                            " AS 量 from ExcessList) U where U.栋号=? AND U.房间号码=?";
     int i = 0;
     for (auto _ : state) {
         const int room = (i++ * 7919) % db.rooms();
         const QByteArray b = building(room).toUtf8();
         const QByteArray r = roomNo(room).toUtf8();
         raw.beginRead();
-        // The room's rows from both tables come back for every date, 50 bills and 17 excess rows.
-        // The date test happens in the loop body, not in SQL.
-        sqlite3_stmt* s = raw("select U.表, U.抄表日期, U.量 from (select 0 AS 表, 栋号, 房间号码, 抄表日期, 用水总吨数 AS 量 "
-                              "from FeeList UNION ALL select 1 AS 表, 栋号, 房间号码, 抄表日期, 水超额吨数 AS 量 "
-                              "from ExcessList) U where U.栋号=? AND U.房间号码=?");
+        // The room's rows from both tables come back for every date, such as 50 bills and 17
+        // excess rows. The date test happens in the loop body, not in SQL.
+        sqlite3_stmt* s = raw(sql.c_str());
         bindText(s, 1, b);
         bindText(s, 2, r);
         double sums[2] = {0, 0};
         int bills = 0;
+        int billsInPeriod = 0;
         QHash<QString, double> excessOn;
         while (sqlite3_step(s) == SQLITE_ROW) {
             const int table = sqlite3_column_int(s, 0);
-            // bills counts every FeeList row of the room before the date test, 50 per room.
+            // bills counts every FeeList row of the room before the date test.
             bills += table == 0;
             const QString date = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                                                    sqlite3_column_bytes(s, 1));
-            // The test drops each row whose date parts fall outside 2003, keeping 12 bills and 4
-            // excess rows.
+            // The test drops each row whose date parts fall outside the period, keeping 12 bills
+            // and 4 excess rows for each of its years.
             if (!zorv::fees::inRange(first, last, zorv::DateText::parts(date)))
                 continue;
+            billsInPeriod += table == 0;
             sums[table] += sqlite3_column_double(s, 2);
             if (table == 1)
                 excessOn.insert(date, sqlite3_column_double(s, 2));
@@ -284,46 +358,100 @@
         raw.commit();
         requireRawRows(bills, "a room's bills");
         benchmark::DoNotOptimize(sums[0] + sums[1] + excessOn.size());
-    }
+        if (!foundPeriod(state, question, billsInPeriod))
+            break;
+    }
+}
+
+void BM_UsageOfAYearRaw(benchmark::State& state) {
+    timeUsageRaw(state, FeesDatabase::withRooms(int(state.range(0))), Question{});
 }
 BENCHMARK(BM_UsageOfAYearRaw)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 ZORV_BENCH_PAIR(BM_UsageOfAYear, BM_UsageOfAYearRaw);
 
-// The least an answer can cost: one statement, the room's bills of the year with their
+void BM_PowerOfAYearRaw(benchmark::State& state) {
+    timeUsageRaw(state, FeesDatabase::withRooms(int(state.range(0))), Question{zorv::fees::Utility::Power});
+}
+BENCHMARK(BM_PowerOfAYearRaw)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+ZORV_BENCH_PAIR(BM_PowerOfAYear, BM_PowerOfAYearRaw);
+
+void BM_UsageByHistoryRaw(benchmark::State& state) {
+    timeUsageRaw(state, FeesDatabase::withRooms(FewRooms, int(state.range(0))), Question{});
+}
+BENCHMARK(BM_UsageByHistoryRaw)->Arg(BillsPerRoom)->Arg(LongHistory)->Unit(benchmark::kMicrosecond);
+ZORV_BENCH_PAIR(BM_UsageByHistory, BM_UsageByHistoryRaw);
+
+void BM_UsageByPeriodRaw(benchmark::State& state) {
+    timeUsageRaw(state, FeesDatabase::withRooms(FewRooms, LongHistory),
+                 Question{zorv::fees::Utility::Water, int(state.range(0))});
+}
+BENCHMARK(BM_UsageByPeriodRaw)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+ZORV_BENCH_PAIR(BM_UsageByPeriod, BM_UsageByPeriodRaw);
+
+// The least an answer can cost: one statement, the room's bills of the period with their
 // excess, summed as they are read (it leaves out the bills whose date text is no
 // well-formed date, which the program must judge too).
-void BM_UsageOfAYearOneStatement(benchmark::State& state) {
-    auto& db = FeesDatabase::withRooms(int(state.range(0)));
+void timeUsageOneStatement(benchmark::State& state, FeesDatabase& db, const Question& question) {
     RawRegister raw(db.path(), u"bench-key"_s);
+    const QByteArray start = question.start().toUtf8();
+    const QByteArray end = question.end().toUtf8();
+    // With the left join, bills without excess get a NULL excess, which sqlite3_column_double
+    // reads as 0.0. The yyyy-MM-dd text compares in date order.
+    const UtilityColumns columns = columnsOf(question.utility);
+    const std::string sql = "select F.抄表日期, F." + columns.use + ", E." + columns.excess +
+                            " from FeeList F left join ExcessList E on "
+                            "E.栋号=F.栋号 AND E.房间号码=F.房间号码 AND E.抄表日期=F.抄表日期 "
+                            "where F.栋号=? AND F.房间号码=? AND F.抄表日期>=? AND F.抄表日期<=?";
     int i = 0;
     for (auto _ : state) {
         const int room = (i++ * 7919) % db.rooms();
         const QByteArray b = building(room).toUtf8();
         const QByteArray r = roomNo(room).toUtf8();
         raw.beginRead();
-        // With the left join, bills without excess get a NULL excess, which sqlite3_column_double
-        // reads as 0.0. The yyyy-MM-dd text compares in date order.
-        sqlite3_stmt* s = raw("select F.抄表日期, F.用水总吨数, E.水超额吨数 from FeeList F left join ExcessList E on "
-                              "E.栋号=F.栋号 AND E.房间号码=F.房间号码 AND E.抄表日期=F.抄表日期 "
-                              "where F.栋号=? AND F.房间号码=? AND F.抄表日期>=? AND F.抄表日期<=?");
-        bindText(s, 1, b);
-        bindText(s, 2, r);
-        bindText(s, 3, "2003-01-01");
-        bindText(s, 4, "2003-12-31");
+        sqlite3_stmt* s = raw(sql.c_str());
+        bindText(s, 1, b);
+        bindText(s, 2, r);
+        bindText(s, 3, start);
+        bindText(s, 4, end);
         double use = 0;
         double excess = 0;
         int bills = 0;
-        // bills counts only the year's bills, 12 for any room.
+        // bills counts only the period's bills, 12 a year for any room.
         for (; sqlite3_step(s) == SQLITE_ROW; ++bills) {
             use += sqlite3_column_double(s, 1);
             excess += sqlite3_column_double(s, 2);
         }
         raw.commit();
-        requireRawRows(bills, "a room's year in one statement");
+        requireRawRows(bills, "a room's period in one statement");
         benchmark::DoNotOptimize(use + excess);
-    }
+        if (!foundPeriod(state, question, bills))
+            break;
+    }
+}
+
+void BM_UsageOfAYearOneStatement(benchmark::State& state) {
+    timeUsageOneStatement(state, FeesDatabase::withRooms(int(state.range(0))), Question{});
 }
 BENCHMARK(BM_UsageOfAYearOneStatement)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 ZORV_BENCH_PAIR(BM_UsageOfAYear, BM_UsageOfAYearOneStatement);
 
+void BM_PowerOfAYearOneStatement(benchmark::State& state) {
+    timeUsageOneStatement(state, FeesDatabase::withRooms(int(state.range(0))), Question{zorv::fees::Utility::Power});
+}
+BENCHMARK(BM_PowerOfAYearOneStatement)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+ZORV_BENCH_PAIR(BM_PowerOfAYear, BM_PowerOfAYearOneStatement);
+
+void BM_UsageByHistoryOneStatement(benchmark::State& state) {
+    timeUsageOneStatement(state, FeesDatabase::withRooms(FewRooms, int(state.range(0))), Question{});
+}
+BENCHMARK(BM_UsageByHistoryOneStatement)->Arg(BillsPerRoom)->Arg(LongHistory)->Unit(benchmark::kMicrosecond);
+ZORV_BENCH_PAIR(BM_UsageByHistory, BM_UsageByHistoryOneStatement);
+
+void BM_UsageByPeriodOneStatement(benchmark::State& state) {
+    timeUsageOneStatement(state, FeesDatabase::withRooms(FewRooms, LongHistory),
+                          Question{zorv::fees::Utility::Water, int(state.range(0))});
+}
+BENCHMARK(BM_UsageByPeriodOneStatement)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+ZORV_BENCH_PAIR(BM_UsageByPeriod, BM_UsageByPeriodOneStatement);
+
 } // namespace
